The notebook pages have no keys of their own, and Qt's built-in Ctrl+Tab turns the page without running the handler that a click on the tab runs. A user who reaches an oscilloscope page that way sees it without the work that normally goes with entering it.

Ctrl+1 to Ctrl+9 and Ctrl+0 should open the ten pages in tab order. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous enabled page, wrapping around. These keys should behave like a click on the tab, do nothing while the notebook is disabled, and ignore key auto-repeat. A tab without a tooltip should show its Ctrl+digit key.

The notebook connects only QTabWidget::tabBarClicked to TabbedNotebook2Click. As the comment beside that connection says, the signal comes only from a user's click. Any other way of changing the current page leaves the handler out. N3Click already knows this: after it restores the page with setCurrentIndex, it calls TabbedNotebook2Click(page) itself.

The keyboard gets no such care. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab on its own when the focus is inside it, and it only changes the current index. The handler matters most for the scope pages: entering the online page is what writes the scope mode "OSCMOD" = 1 to the drive, and entering the offline page writes 0. A user who arrives with Ctrl+Tab therefore looks at a scope page while the drive may still be in the other mode. There is also no direct key for any of the ten pages.

One tempting fix is to connect currentChanged instead of tabBarClicked. I reject it because currentChanged also fires for every programmatic page change, including the session's own page changes. It would not fire for a click on the tab that is already current, although the handler gets that click today. Both differences would alter when the drive is written to. Explicit shortcuts that run the same handler leave the mouse path untouched.

So I want one small function that shows a page and then runs the handler, turnToPage, and N3Click can use it in place of its own two calls. Its condition stays: the page is restored only when the current index differs from the remembered one. If page 3 was current and connectDrive leaves page 0 in front, the present lines call setCurrentIndex(3) and then TabbedNotebook2Click(3). The new lines make the same two calls in the same order.

The keys need one guard that a programmatic change does not. While the monitor poll runs, the notebook waits, and the whole window is disabled during a sweep. A mouse click cannot reach a disabled notebook, but I do not want to depend on how a shortcut treats a disabled parent. The key functions therefore check isEnabled() on the notebook, which is also false when the window around it is disabled. For a digit key I also check isTabEnabled, because a disabled tab cannot be opened with the mouse either.

With ten pages, the digit for index page is (page + 1) % 10. Index 0 gets Ctrl+1, index 8 gets Ctrl+9 and index 9 gets Ctrl+0. Take Ctrl+8, which stands for index 7, kTabOscillOffline. Under the present lines this file binds nothing to it. Under the new lines the offline page comes to the front and TabbedNotebook2Click(7) runs. Pressing Ctrl+8 again runs the handler again, which matches a second click on the current tab.

For stepping I bind Ctrl+Tab and Ctrl+Shift+Tab rather than inventing another pair, since those are the keys that skip the handler now. A window shortcut is matched before the key press reaches the QTabWidget, so the built-in treatment no longer gets them. The step wraps and passes over disabled tabs, as Qt's own does. From index 0 with step -1 and ten pages, (0 - 1 + 10) % 10 gives 9, the last page. If no other tab is enabled, the search comes back to the current index and nothing happens. Arrow keys on a focused tab bar stay Qt's own; taking them over would mean filtering the tab bar's events, and I leave that alone.

Auto-repeat deserves a decision. Turning to a scope page can write to the drive, so a held Ctrl+7 would repeat that write many times a second. I switch auto-repeat off for these shortcuts, so one press is one page turn. The shortcuts keep the default window context, so a modal dialog over the main window blocks them.

Users have to find the keys somehow. A tooltip on each tab with its key in native text is enough, and it needs no translated sentence. A tab that already has a tooltip keeps it. The setup has to run after both scope pages are inserted, because otherwise the tooltips would land on the wrong tabs; the end of the constructor, after createLanguage, is safe. I still have to check that no menu action uses one of these key sequences, since Qt would then treat the key as ambiguous.

A test should show the form, enable it and send Ctrl+8, then expect index 7 and the handler's effect on the offline page. It should send Ctrl+Tab from index 9 and expect 0, and Ctrl+Shift+Tab from 0 and expect 9. With the notebook disabled, the index must not move for any of these keys. One more case should pin that a connection through N3Click still returns to the page where the user was.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -59,6 +61,55 @@
 // The online "Stop oscillogram", disabled again after a reply time-out.
 constexpr const char* kOnlineScopeStop = "Button18";
 
+// Shows a page as a click on its tab does. setCurrentIndex does not emit tabBarClicked, so the
+// page's own handler is run by hand.
+void turnToPage(TMainForm& form, int page) {
+    form.TabbedNotebook2->setCurrentIndex(page);
+    form.TabbedNotebook2Click(page);
+}
+
+// A page's own key. A disabled notebook or tab ignores it, as it ignores the mouse.
+void pageKeyPressed(TMainForm& form, int page) {
+    if (form.TabbedNotebook2->isEnabled() && form.TabbedNotebook2->isTabEnabled(page))
+        turnToPage(form, page);
+}
+
+// The keys for the next (step 1) and previous (step -1) page: round the ends, past disabled tabs.
+void stepKeyPressed(TMainForm& form, int step) {
+    const QTabWidget& notebook = *form.TabbedNotebook2;
+    if (!notebook.isEnabled())
+        return;
+    const int count = notebook.count();
+    const int current = notebook.currentIndex();
+    int page = (current + step + count) % count;
+    while (page != current && !notebook.isTabEnabled(page))
+        page = (page + step + count) % count;
+    if (page != current)
+        turnToPage(form, page);
+}
+
+template <typename Handler>
+void addPageKey(TMainForm& form, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, &form);
+    // Turning to a scope page can write to the drive: a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, handler);
+}
+
+// Ctrl+1 to Ctrl+9 and Ctrl+0 open the pages in tab order. Ctrl+Tab and Ctrl+Shift+Tab replace
+// QTabWidget's own handling, which turns the page without its handler.
+void createPageKeys(TMainForm& form) {
+    for (int page = 0; page < kNotebookTabs; ++page) {
+        const auto keys = QKeySequence::fromString(QString("Ctrl+%1").arg((page + 1) % 10));
+        addPageKey(form, keys, [&form, page] { pageKeyPressed(form, page); });
+        if (form.TabbedNotebook2->tabToolTip(page).isEmpty())
+            form.TabbedNotebook2->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+    }
+    addPageKey(form, QKeySequence::fromString("Ctrl+Tab"), [&form] { stepKeyPressed(form, 1); });
+    addPageKey(form, QKeySequence::fromString("Ctrl+Shift+Tab"),
+               [&form] { stepKeyPressed(form, -1); });
+}
+
 }  // namespace
 
 // m_timers is built from the timer pointers in this same list. That works because those members
@@ -120,6 +171,8 @@
     createConfiguration();
     createCommandMonitor();
     createLanguage();
+    // All ten tabs are in place now, so each key and tooltip goes to its final index.
+    createPageKeys(*this);
     // With the title-bar flags above, a fixed size leaves the user no way to resize the window.
     setFixedSize(kMainWidth, kMainHeight);
 }
@@ -180,7 +233,8 @@
     // The scope pages go in front of the status page once the windows they use are made.
     m_statusPage = new monitor::TStatusPage(m_program.model, m_program.messages, TabbedNotebook2);
     // tabBarClicked comes only from a user's click, including a click on the current tab. Qt emits
-    // it with index -1 when no tab is under the cursor.
+    // it with index -1 when no tab is under the cursor. The page keys run the same handler through
+    // turnToPage.
     connect(TabbedNotebook2, &QTabWidget::tabBarClicked, this, &TMainForm::TabbedNotebook2Click);
 }
 
@@ -357,11 +411,8 @@
     // Nothing below runs when the connection fails, so neither the page nor the settings change.
     if (!m_session->connectDrive())
         return;
-    if (TabbedNotebook2->currentIndex() != page) {
-        TabbedNotebook2->setCurrentIndex(page);
-        // setCurrentIndex does not emit tabBarClicked, so the page's own handler is run by hand.
-        TabbedNotebook2Click(page);
-    }
+    if (TabbedNotebook2->currentIndex() != page)
+        turnToPage(*this, page);
     // The port that opened is offered first at the next start.
     const session::ConnectionSettings& c = m_program.connection;
     // Only a connection that opened is written to the settings, together with its rate, time-out,
